The gate tests check the replies to the two version questions at only a few points. A client with no packages is checked for the number of packages it is offered, but not for their order, although clients install them in ascending version order. The ends of the servers' version ranges go mostly unchecked, as does the case of a client that is already up to date. The server list question is also never tried with an empty or non-integer version. Please cover these cases, so that an off-by-one comparison or a wrongly ordered list fails a test.

The gate answers two questions by comparing numbers, and such code tends to go wrong at the edges: a strict comparison where an inclusive one belongs, or a list handed back in the wrong order. The present checks touch these comparisons at a few points, so several plausible mistakes would pass. I want the tests to state what a client receives just below, at and just above each version that matters.

The clearest gap is the order of the packages. For `c_res_ver=0` the present check takes `res_ver_list` and compares only its size with `2u`. `writeRoot` deliberately puts the newer package first in "gate.json", yet that check draws nothing from it. `GateCatalog::packages()` is documented as ascending by "ver", as the client installs them, so the order is part of what the gate promises.

With the fixture as it is, a gate that kept the order of the file would answer that question with version 6 and then version 4. The present check sees two entries and passes. If I collect the "ver" values in reply order and compare them with `{4, 6}`, the same reply gives `{6, 4}` and fails. A correct reply gives `{4, 6}` and passes. The vector comparison also implies the length of two, so replacing the size check loses nothing.

The servers have a similar gap. The version test asks `/get_server_list?c_app_ver=3` and expects the single name "two". That settles the lower end of the second range, but the fixture's ranges are 1 to 2 and 3 to 9. If the gate wrongly treated the maximum as exclusive, version 3 would still yield "two", while version 2 would yield no server at all. Asking about versions 1, 2, 3 and 9 covers both ends of both ranges.

I also want to ask about the versions just outside, 0 and 10. No server admits them, so the expected list is empty. It should still arrive as a normal 200 reply with a JSON body, because `getJson` records a failure for anything else. I infer the empty list from the catalog's description of servers with the client versions each admits: zero and ten are whole numbers, so the rule that refuses bad numbers does not apply to them.

For the packages, the interesting client versions lie around 4 and 6. Version 3 should be offered both packages, versions 4 and 5 only package 6, and versions 6 and 7 none. Version 4 shows that a package the client already has is not offered again, and version 6 shows the same for the newest one. Version 5 matters because no package carries that number, so a gate that looked for the client's own package in the list, instead of comparing numbers, would stumble there.

A client that is up to date on packages should still get the application record, since the catalog describes it as the record handed to every client. An early return for an empty package list could easily drop it. I therefore ask once with `c_res_ver=6` and check both "ver" and "show_ver" of `app_ver` against the fixture's values, 2 and "2.0".

Two small fixture helpers keep this readable. `offeredPackages` builds the version question for a resource version and returns the "ver" numbers in reply order, and `offeredServers` does the same for the server names. Both go through `getJson`, so a lost connection or a bad status is still reported with the full target. Otherwise a failed request would look like an empty list, which is exactly what some of the new cases expect.

The cases themselves go into small tables with a loop, the way the test for bad numbers already runs through its targets. `SCOPED_TRACE` with the client version makes a failure say which row it belongs to. I considered adding a third package or a server with an overlapping range to the fixture, but that would change what the existing checks expect, and the present records already provide all the boundaries I need.

The refused numbers need a little more as well. For `/get_server_list` the list of targets has the question without any number and the one with 99999999999, which does not fit an int. The empty, the non-numeric and the fractional value are tried only on `/get_version`. The two questions are probably read by the same code, but a test should not rely on that, so I add `c_app_ver=`, `c_app_ver=x` and `c_app_ver=1.5` for the server list. `GateServer` documents 400 for a missing or non-integer number, and the loop already checks exactly that status. Placing these targets after the bare `/get_server_list` keeps the fourth target where the comment above the list says it is.

The comment in `writeRoot` should explain the arrangement that the new checks depend on. It currently says that the newer package stands first without giving the reason, so someone tidying the fixture could sort the entries and quietly disarm the order check. I will say why the order is reversed, and that both ends of each server range are included, because the expected tables depend on both facts.

The only new include is `<vector>`, for the lists that are compared. Nothing in the gate has to change, since its documented behaviour already matches these expectations. The new tests start with the same `gate_.loaded()` assertion as the existing version test, so a root that fails to load is reported with its own error instead of a series of wrong lists. Package ranges and the 404 rules are a separate matter, and I leave them alone.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <vector>
 
 #include "server/base/JsonText.h"
 #include "server/gate/TestGateServer.h"
@@ -30,8 +31,9 @@
 
 // A root with two listed packages, only the older of which is there.
 bool writeRoot(const TempDir& dir) {
-    // The newer package stands first, and the two servers have ranges that do not meet, 1 to 2 and
-    // 3 to 9, so a client version picks at most one.
+    // The newer package stands first, while a reply must list the packages ascending, so a gate
+    // that kept the order of this file would be noticed. The two servers have ranges that do not
+    // meet, 1 to 2 and 3 to 9 with both ends included, so a client version picks at most one.
     TempDir::writeFile(dir.path() + "/gate.json", R"({
             "app_ver": {"ver": 2, "is_debug": 0, "show_ver": "2.0", "desc": "", "download_url": "http://x/app"},
             "packages": [{"ver": 6, "is_debug": 0, "show_ver": "b", "desc": "", "file": "res_6.zip"},
@@ -87,6 +89,25 @@
         return value;
     }
 
+    // The "ver" of each package offered to a client with the resource version `resVer`, in the
+    // order of the reply.
+    std::vector<int> offeredPackages(int resVer) {
+        const Json::Value reply = getJson("/get_version?c_app_ver=2&c_res_ver=" + std::to_string(resVer) +
+                                          "&c_platform_type=1&c_platform_id=7");
+        std::vector<int> versions;
+        for (const Json::Value& package : reply["res_ver_list"]) versions.push_back(package["ver"].asInt());
+        return versions;
+    }
+
+    // The names of the servers offered to a client with the application version `appVer`, in the
+    // order of the reply.
+    std::vector<std::string> offeredServers(int appVer) {
+        const Json::Value reply = getJson("/get_server_list?c_app_ver=" + std::to_string(appVer));
+        std::vector<std::string> names;
+        for (const Json::Value& server : reply) names.push_back(server["name"].asString());
+        return names;
+    }
+
     TempDir dir_;
     bool written_ = writeRoot(dir_);  // before the gate reads it
     TestGateServer gate_{dir_.path()};
@@ -106,13 +127,54 @@
     // what is on disk.
     EXPECT_EQ(reply["res_ver_list"][0]["ver"].asInt(), 6);
     EXPECT_EQ(reply["res_ver_list"][0]["download_url"].asString(), gate_.address() + "packages/res_6.zip");
-    EXPECT_EQ(getJson("/get_version?c_app_ver=2&c_res_ver=0&c_platform_type=1&c_platform_id=7")["res_ver_list"].size(),
-              2u);
+    // A client with no package yet gets both, the older one first, because it installs them in
+    // ascending order.
+    EXPECT_EQ(offeredPackages(0), (std::vector<int>{4, 6}));
 
     // Version 3 is the lowest that server "two" takes and is just above the range of server "one".
     const Json::Value servers = getJson("/get_server_list?c_app_ver=3");
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0]["name"].asString(), "two");
+}
+
+TEST_F(GateServerTest, APackageIsOfferedOnlyToAClientBelowItsVersion) {
+    ASSERT_TRUE(gate_.loaded()) << gate_.error();
+    struct Case {
+        int resVer;
+        std::vector<int> offered;
+    };
+    const Case cases[] = {
+        {3, {4, 6}},
+        {4, {6}},  // the client has package 4 already
+        {5, {6}},  // no package has this version, so only a comparison gets it right
+        {6, {}},   // up to date
+        {7, {}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.resVer);
+        EXPECT_EQ(offeredPackages(entry.resVer), entry.offered);
+    }
+
+    // A client with nothing to download still gets the application record.
+    const Json::Value reply = getJson("/get_version?c_app_ver=2&c_res_ver=6&c_platform_type=1&c_platform_id=7");
+    EXPECT_EQ(reply["app_ver"]["ver"].asInt(), 2);
+    EXPECT_EQ(reply["app_ver"]["show_ver"].asString(), "2.0");
+}
+
+TEST_F(GateServerTest, AServerIsOfferedFromItsLowestToItsHighestClientVersion) {
+    ASSERT_TRUE(gate_.loaded()) << gate_.error();
+    struct Case {
+        int appVer;
+        std::vector<std::string> offered;
+    };
+    // Both ends of both ranges, and the versions just outside them, which no server takes.
+    const Case cases[] = {
+        {0, {}}, {1, {"one"}}, {2, {"one"}}, {3, {"two"}}, {9, {"two"}}, {10, {}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.appVer);
+        EXPECT_EQ(offeredServers(entry.appVer), entry.offered);
+    }
 }
 
 TEST_F(GateServerTest, AQuestionWithAMissingOrBadNumberGets400) {
@@ -126,6 +188,9 @@
         "/get_version?c_app_ver=&c_res_ver=1&c_platform_type=1&c_platform_id=7",
         "/get_version",
         "/get_server_list",
+        "/get_server_list?c_app_ver=",
+        "/get_server_list?c_app_ver=x",
+        "/get_server_list?c_app_ver=1.5",
         "/get_server_list?c_app_ver=99999999999",
     };
     for (const char* target : targets) {
